When the layout gives the preset browser's file browser something it cannot use, the mistake disappears silently. A wrong name in `Font`, `SelectedFont`, `DisclosureNormal` or `DisclosureClicked` ends as a null pointer, a `ColumnCount` out of range is changed to another number, and a `Column` child whose index does not fit is dropped. The layout author sees only a browser that looks wrong.

Each of these mistakes should produce a message on standard error that names the attribute or column and the offending value. The browser must still be built exactly as today, and attributes that are left out or empty must stay silent.

The file browser's set-up is deliberately tolerant: whatever the layout says, a browser comes out. That is right for a plug-in editor, because a host user should not lose the window over a typing error in a layout. The weakness is that the tolerance is silent. The two font attributes go through a `dynamic_cast` to `CBitmapFont`, the column count goes through `std::clamp`, and a column is stored only if its index passes the bounds test. In each case the bad value simply vanishes.

The bitmap attributes have two distinct failures that look identical afterwards. If `Font` is "RowFnt" and no such bitmap is known, `bitmapForAttribute` presumably returns null and `setFont` gets null. If `Font` is "Arrow" and that is an ordinary bitmap, the lookup succeeds but the cast gives null, so `setFont` gets null again. The author needs to know which one happened, since the first is a misspelt or missing resource and the second is the wrong kind of resource. The two disclosure bitmaps can only fail in the first way.

A null pointer alone is not a mistake, because a layout may leave any of these attributes out. I therefore check the attribute text as well: `xmlReadString` returns false when the attribute does not exist, and I treat an empty text like a missing one. Only a non-empty name that yields no bitmap is reported. So I put the lookup into a small helper, `namedBitmap`, and let `namedBitmapFont` build on it and add the message for a plain bitmap. At most one message comes out per attribute, because the font helper speaks only when a bitmap was found.

For the columns I keep the clamp and compare its result with the number that was read. With `ColumnCount="-3"`, the present code continues with 0 columns and says nothing. The new code also continues with 0, but reports that -3 is out of range and that 0 is used. A count above `kMaxColumns` is handled the same way at the other end. With `ColumnCount="2"` and a child at index 5, the child is dropped today without a trace; now it is still dropped, and the message gives index 5 and the count 2. The message uses the clamped count, since that is the number the bounds test works with.

I considered rejecting the element and returning null for a bad layout, but that would turn a cosmetic fault into a missing browser and break layouts that work today. Correcting the values, for example by growing the column count to fit the highest index, would be guessing at the author's intent and would change what is shown. Reporting leaves every result as it is. In particular, `previous` is still updated for a dropped column, so later children inherit from it as before.

For the output I use `std::fprintf` to `stderr`, which needs only `<cstdio>`. A message box would be wrong here, because this runs on the user-interface thread while the editor opens, and the person at the host is usually not the one who wrote the layout. The editor builds its views anew at every open, so a faulty layout repeats its messages each time. I accept that: the output is bounded by the mistakes in one element, and suppressing repeats would need state that outlives the view.

The name from the layout is passed as an argument to a fixed `%s` format, so a percent sign in it is printed as it stands. The extra `xmlReadString` calls happen only after a lookup or cast has failed, so a correct layout that names all four bitmaps takes the same path as before apart from a few comparisons.

A test should capture standard error and build one browser per mistake: an unknown font name, a plain bitmap as a font, an unknown disclosure bitmap, a negative count and a column index equal to the count. That last case matters because it sits right at the bound. Each should give one message containing the offending value, along with a browser that is not null. A browser whose layout leaves out the fonts and disclosure bitmaps should print nothing.

@@ -10,6 +10,7 @@
 #include "editor/layout/BrowserViewFactory.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,34 @@
     if (styleBits & kRight) return 2;
     if (styleBits == 0 || (styleBits & kLeft)) return 0;
     return 1;
+}
+
+// Tells the layout's author about a value the file browser cannot use as written. The browser is
+// built all the same.
+void reportLayoutProblem(const std::string& problem) {
+    std::fprintf(stderr, "Layout, file browser: %s\n", problem.c_str());
+}
+
+// The bitmap an attribute names, or null. A name without a bitmap is reported; an attribute left
+// out or empty is no mistake.
+CBitmap* namedBitmap(CEditor& editor, XMLNode* element, const char* attribute) {
+    CBitmap* bitmap = editor.bitmapForAttribute(element, attribute);
+    std::string name;
+    if (!bitmap && xmlReadString(element, attribute, name) && !name.empty())
+        reportLayoutProblem(std::string(attribute) + " \"" + name + "\" gives no bitmap");
+    return bitmap;
+}
+
+CBitmapFont* namedBitmapFont(CEditor& editor, XMLNode* element, const char* attribute) {
+    CBitmap* bitmap = namedBitmap(editor, element, attribute);
+    // The cast yields null when the attribute names a plain bitmap instead of a font.
+    auto* font = dynamic_cast<CBitmapFont*>(bitmap);
+    if (bitmap && !font) {
+        std::string name;
+        xmlReadString(element, attribute, name);
+        reportLayoutProblem(std::string(attribute) + " \"" + name + "\" is a plain bitmap, not a bitmap font");
+    }
+    return font;
 }
 
 CView* makeFileBrowser(CEditor& editor, XMLNode* element, const CRect& size, CBitmap* background) {
@@ -72,11 +101,10 @@
     int32_t rowHeight = 16;
     xmlReadInt(element, "RowHeight", rowHeight);
     controller->setRowHeight(rowHeight);
-    controller->setDisclosureBitmap(editor.bitmapForAttribute(element, "DisclosureNormal"));
-    controller->setDisclosureClickedBitmap(editor.bitmapForAttribute(element, "DisclosureClicked"));
-    // The cast yields null when the attribute names a plain bitmap instead of a font.
-    controller->setFont(dynamic_cast<CBitmapFont*>(editor.bitmapForAttribute(element, "Font")));
-    controller->setSelectedFont(dynamic_cast<CBitmapFont*>(editor.bitmapForAttribute(element, "SelectedFont")));
+    controller->setDisclosureBitmap(namedBitmap(editor, element, "DisclosureNormal"));
+    controller->setDisclosureClickedBitmap(namedBitmap(editor, element, "DisclosureClicked"));
+    controller->setFont(namedBitmapFont(editor, element, "Font"));
+    controller->setSelectedFont(namedBitmapFont(editor, element, "SelectedFont"));
 
     // Columns: each "Column" child takes what it leaves out from the one before it.
     constexpr int32_t kMaxColumns = 64;
@@ -84,7 +112,12 @@
     xmlReadInt(element, "ColumnCount", columnCount);
     // A negative count would become a huge size in the vector below; with 0 the vector is empty
     // and no column is set.
+    const int32_t requestedCount = columnCount;
     columnCount = std::clamp(columnCount, 0, kMaxColumns);
+    if (columnCount != requestedCount) {
+        reportLayoutProblem("ColumnCount " + std::to_string(requestedCount) + " is outside 0 to " +
+                            std::to_string(kMaxColumns) + "; using " + std::to_string(columnCount));
+    }
     struct Column {
         double width = 100;
         CRect insets;
@@ -110,7 +143,12 @@
         // columns, a child at index 5 of width 40 still passes 40 to a following child at index 1
         // that gives no width.
         previous = column;
-        if (at >= 0 && at < columnCount) columns[std::size_t(at)] = column;
+        if (at >= 0 && at < columnCount) {
+            columns[std::size_t(at)] = column;
+        } else {
+            reportLayoutProblem("Column at index " + std::to_string(at) + " is dropped: the column count is " +
+                                std::to_string(columnCount));
+        }
     }
     controller->setColumnCount(columnCount);
     for (int32_t i = 0; i < columnCount; ++i) {
